The ratios tests check which members come back and that a ratio not asked for is absent. They do not check that the choice of keys leaves the values alone. A ratio should hold the same days and values, within a small tolerance, whether it is requested alone, with others or in another order, and the answer should carry just the requested series. Otherwise a screen asking for fewer ratios could show a wrong column.

The `ratios_members_and_forms` slot ends by checking that `ev_ebit`, which is not asked for, gives no points. That covers the absence of one series, but it says nothing about whether a series that is present still belongs to its name when the `keys` list changes. If the server filled its columns by position in some fixed order, a request for `pb` alone could come back with the price-to-earnings figures under the name `pb`. No slot compares two requests that differ only in their keys, so a mix-up of that kind has no direct check.

I want a data-driven slot, in the same shape as the `newest_ratios_are_the_snapshots` pair, where each row is a `keys` list. Four rows are enough: `pb` alone, `dividend_yield` alone, `pe_ttm,pb` with the middle key left out, and all three keys reversed. Each row is compared with one reference request for `pe_ttm,dividend_yield,pb` on the same security. Fixed expected numbers would tie the test to the data behind the server, whereas two answers from the same server need to agree whatever that data is.

The dates have to be equal exactly, because the choice of ratios should not change which days are covered. The number of series has to equal the number of keys asked for, and each key has to be present by name, so an extra or missing column fails before any value is read. The columns' sizes are compared before the loop, which keeps the indexing safe if one column is short.

Values need more care than a plain JSON comparison. A ratio can travel as a number or as decimal text, and I do not want the test to insist that its form is the same in both answers. The newest close may also move between two requests, since the server's clock keeps running. I therefore read both sides with `num` and compare them with `near_rel` at 2e-3. That slack is still far too small to hide a swapped column. A null needs its own branch: `num` turns it into NaN, which `near_rel` never accepts, so two matching nulls would fail without it. A null on only one side must fail, and it does in either direction.

Take a day where the reference has `pb` 40 and `pe_ttm` 30. If a request for `keys=pb` returned 30 under `pb`, nothing today compares it with the 40, while the new slot fails on that day, because a difference of 10 is far above the permitted 0.08. If it returned 40.04, the difference of 0.04 is within the slack and the day passes. For the `keys=pb` row the slot also expects exactly one series, so an answer that always sent all three would fail on the count. The failure message names the key and the index of the day, which should be enough to find the wrong value in a long column.

@@ -34,6 +34,8 @@
     void cleanupTestCase();
 
     void ratios_members_and_forms();
+    void keys_choose_the_series_data();
+    void keys_choose_the_series();
     void newest_ratios_are_the_snapshots_data();
     void newest_ratios_are_the_snapshots();
     void ratios_move_with_the_close();
@@ -109,6 +111,40 @@
     // upper bound, so this check fixes the unit.
     QVERIFY(dy.back().second > 0 && dy.back().second < 0.1);
     QVERIFY(r.points(QStringLiteral("ev_ebit")).empty());  // not asked for
+}
+
+void TestRatiosRoutes::keys_choose_the_series_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("last key alone") << "pb";
+    QTest::newRow("middle key alone") << "dividend_yield";
+    QTest::newRow("middle key left out") << "pe_ttm,pb";
+    QTest::newRow("reversed") << "pb,dividend_yield,pe_ttm";
+}
+
+void TestRatiosRoutes::keys_choose_the_series()
+{
+    QFETCH(QString, keys);
+    const QString base = QStringLiteral("/v1/securities/2001/ratios?keys=");
+    const Json all = get_json(base + QStringLiteral("pe_ttm,dividend_yield,pb"));
+    const Json some = get_json(base + keys);
+    const QStringList asked = keys.split(QLatin1Char(','));
+    // The choice of ratios changes neither the days nor what a series holds under its name.
+    QCOMPARE(some["dates"], all["dates"]);
+    QCOMPARE(int(some["series"].size()), int(asked.size()));
+    for (const QString& key : asked) {
+        const std::string name = key.toStdString();
+        QVERIFY2(some["series"].contains(name), qPrintable(key));
+        const Json& got = some["series"][name];
+        const Json& expect = all["series"][name];
+        QCOMPARE(got.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            // Values are compared and not their wire forms; the slack leaves room for a newest
+            // close that moves between the two requests.
+            const bool same = expect[i].is_null() ? got[i].is_null() : near_rel(num(got[i]), num(expect[i]), 2e-3);
+            QVERIFY2(same, qPrintable(QStringLiteral("%1 at %2").arg(key).arg(i)));
+        }
+    }
 }
 
 void TestRatiosRoutes::newest_ratios_are_the_snapshots_data()
